The pre-start view of a seek match aims at the spot where the target stands when SetupCameraModeSeekPrestartGame is called. If the target moves during that half-second move, the camera arrives over the old spot and the player is off-centre in the high view. The fly-in already adjusts for a moving target, so the two views behave differently. The pre-start move should also keep its destination on the target while it runs, and still finish on time. With a target that stands still, or with no target, the camera should move as it does today.

SetupCameraModeSeekPrestartGame reads the target's position once, adds positionOffsetPrestart and passes the sum to DOMove as a fixed end. Nothing looks at that goal again, and the handle that DOMove returns is discarded. If the target moves within kPrestartMoveDuration, which is 0.5 seconds, the camera settles over a place the target has left. LateUpdate already solves this for the fly-in: it recomputes the goal and calls ChangeEndValue on moveToPositionTween while that tween is playing.

With the default offset of (0, 28, -12.5) and a target at the origin, the goal is (0, 28, -12.5). Suppose the target is moved to (3, 0, 0) halfway through and stays there. At present the camera still ends at (0, 28, -12.5), three units to the side. With the goal refreshed during the move it ends at (3, 28, -12.5), also after 0.5 seconds, because ChangeEndValue keeps the elapsed time and the duration. If the target stays at the origin, the end is never changed and the camera takes the path it takes now.

The first idea is to store the pre-start tween in moveToPositionTween and let LateUpdate handle both moves. That does not work as it stands, because LateUpdate always adds positionOffsetIngame and would pull the pre-start move down to the in-game view. That member is also meant for the fly-in alone. Telling the two views apart would need another member in the class, which is more state than such a short move deserves. Instead, the pre-start tween can look after itself through OnUpdate, which runs after every applied step.

The callback needs the handle of the tween it belongs to, so I keep the result of DOMove and capture it. A TweenHandle holds only a weak reference, so the tween does not keep itself alive through its own callback. The callback also captures this, as the fly-in's OnComplete already does. I check IsPlaying before changing the end, so a step that has finished the move does not retarget it.

The callback also has to remember the last goal, so that it changes the end only when the target has really moved. A plain mutable capture would be fragile: if the tween runs a copy of the stored std::function, the updated goal is lost with that copy. A target that stepped away and then came back to its first position would look unmoved, and the end would stay on the place in between. A std::shared_ptr to the goal avoids that, because every copy of the callback refers to the same value.

The rule for moving an end should exist once, so I put it in a file-local helper, RetargetMove, used by both the pre-start callback and LateUpdate. It compares the goals with Vector3's approximate inequality, stores the new one and calls ChangeEndValue, exactly as the fly-in does now. A second helper, ViewPosition, computes the target's position plus an offset and falls back to the origin when there is no target. Both views already start from that expression. The fly-in still keeps its goal in cameraPosition, so its results stay the same.

Losing the target needs some care. If Target() returns nullptr during the move, the callback does nothing and the camera finishes at the last known goal instead of swinging towards the origin. If the move starts without a target and one is set while it runs, the camera turns towards that one, as the fly-in does. There is one small limit: the final step uses the goal computed after the step before it, so a target that is still moving at the end can be ahead by about one frame of movement. The rotation to 66 degrees does not depend on the target and needs no change.

A test should start the pre-start move, shift the target partway through, and expect the camera at the new position plus positionOffsetPrestart once 0.5 seconds have passed. A second case should move the target away and back to its starting point, which pins down the remembered goal. A third should clear the target during the move and expect the last goal to hold. The existing fly-in cases should pass unchanged, since LateUpdate makes the same comparison and the same call through the helper.

@@ -4,9 +4,31 @@
 #include "engine/time/Time.h"
 #include "game/flow/LevelManager.h"
 
+#include <memory>
+
+using engine::TweenHandle;
 using engine::Vector3;
 using engine::Tweens::DOMove;
 using engine::Tweens::DORotate;
+
+namespace {
+
+/// Where a view with this offset stands; without a target it is taken from the origin.
+Vector3 ViewPosition(const engine::Transform* t, Vector3 offset) {
+    return (t ? t->position() : Vector3{}) + offset;
+}
+
+/// Gives a camera move under way a new end and remembers it in `goal`. Only the end
+/// moves: the path bends towards the new goal instead of leaping along it, and the
+/// move still ends on time.
+void RetargetMove(const TweenHandle& move, Vector3& goal, Vector3 newGoal) {
+    if (newGoal != goal) {
+        goal = newGoal;
+        move.ChangeEndValue(newGoal);
+    }
+}
+
+} // namespace
 
 void CameraController::SetFollow(bool isFollow) {
     if (isFollow && !target) {
@@ -40,15 +62,22 @@
 }
 
 void CameraController::SetupCameraModeSeekPrestartGame() {
-    const engine::Transform* t = Target();
-    const Vector3 goal = (t ? t->position() : Vector3{}) + positionOffsetPrestart;
-    DOMove(transform(), goal, kPrestartMoveDuration);
+    // Shared, so that every copy of the callback sees the goal set last.
+    const auto goal = std::make_shared<Vector3>(ViewPosition(Target(), positionOffsetPrestart));
+    const TweenHandle move = DOMove(transform(), *goal, kPrestartMoveDuration);
+    // Like the fly-in, the move ends on the target even while the target moves;
+    // when the target goes, the last goal stands.
+    move.OnUpdate([this, move, goal] {
+        const engine::Transform* t = Target();
+        if (t && move.IsPlaying()) {
+            RetargetMove(move, *goal, ViewPosition(t, positionOffsetPrestart));
+        }
+    });
     DORotate(transform(), {66.0f, 0.0f, 0.0f}, kPrestartMoveDuration);
 }
 
 void CameraController::RunAnimationWhenPlay() {
-    const engine::Transform* t = Target();
-    cameraPosition = (t ? t->position() : Vector3{}) + positionOffsetIngame;
+    cameraPosition = ViewPosition(Target(), positionOffsetIngame);
     moveToPositionTween =
         DOMove(transform(), cameraPosition, kFlyInDuration).OnComplete([this] { SetFollow(true); });
     DORotate(transform(), {38.0f, 0.0f, 0.0f}, kFlyInDuration);
@@ -57,14 +86,8 @@
 void CameraController::LateUpdate() {
     const engine::Transform* t = Target();
     if (t && moveToPositionTween.IsPlaying()) {
-        // The fly-in ends on the player even while the player moves. Only its end
-        // moves: the path bends towards the new goal instead of leaping along it,
-        // and the move still ends on time.
-        const Vector3 goal = t->position() + positionOffsetIngame;
-        if (goal != cameraPosition) {
-            cameraPosition = goal;
-            moveToPositionTween.ChangeEndValue(goal);
-        }
+        // The fly-in ends on the player even while the player moves.
+        RetargetMove(moveToPositionTween, cameraPosition, ViewPosition(t, positionOffsetIngame));
     }
     if (isFollowing && t) {
         Vector3 p = Vector3::MoveTowards(transform()->position(), t->position() + positionOffsetIngame,
